The unpacking tests repeat the same scaffolding. Two places list a directory and collect the file names with the same loop. The calls that unpack a missing archive, a directory or a pipe, and the calls that unpack by name pattern, each spell out the destination prefix and the fixture's staging buffer. That noise hides the argument a case is really about, and a change to the setup has to be made in several spots. Please have the fixture own these steps, so that those tests state only the path or the pattern. What is checked must stay the same.

The fixture already has `unpack`, which writes the bytes to `archive()` and unpacks them into `prefix()` with the shared `buffer`. It covers one situation only: an archive that the test has just built in memory. A test that needs another source path, or one that selects lumps by pattern, has to fall back on the free functions. It then repeats `prefix()` and `std::span<std::uint8_t>(buffer)` each time. The test for a missing or unreadable archive does this three times, and the pattern test does it twice. In all five calls only the path or the pattern carries meaning.

The second duplication is the directory listing. `unpacked()` builds a set of file names by iterating over `out()`. The test for invalid names needs the same set for the scratch directory above it, so it declares `top` and runs the same loop over `dir.path()`. The two loops differ only in the directory and the variable name. If one of them changed how it forms a name, the two comparisons would silently follow different rules.

I split the fixture along the parts that really vary. `unpackFrom` takes a path and supplies the prefix and the buffer, and `unpack` becomes a write followed by `unpackFrom(archive())`. `unpackMatching` takes a pattern and always reads `archive()`. `namesIn` takes a directory and returns the names in it, and `unpacked()` is that function applied to `out()`. I make `namesIn` static because it uses nothing of the fixture, and a const member such as `unpacked()` can call it without trouble.

One alternative is to give `unpack` a default path argument, but `unpack` also writes the archive. Writing to the directory or pipe cases would be wrong, and a flag to suppress the write would be harder to read than a second function. Another is a helper that only returns the span, which would shorten the argument but leave the prefix repeated at every call. I also keep writing the archive out of `unpackMatching`. The pattern test unpacks the same archive twice, and its second comparison relies on BROWSE.TXT still being there from the first call, so the sequence should stay explicit in the test.

Two inputs show that the results hold. For a scratch directory that contains GAME.RPG and out, the present loop fills `top` with exactly those two names, and `namesIn(dir.path())` returns the same set for the same comparison. For the pattern "browse.txt", the present call passes `archive()`, the pattern, `prefix()` and a byte span over `buffer`. `unpackMatching("browse.txt")` passes those same four arguments, so the destination again holds just BROWSE.TXT.

The pipe case needs the most care, because it unpacks on a second thread. The lambda already captures by reference and reaches `buffer` and `prefix()` through the fixture object, and calling `unpackFrom(pipe)` uses that same object. The string `pipe` is still a local of the test, and `done.wait()` still runs before the destination is listed, so the lifetimes do not change. The wait of 5 seconds and the attempt to release a blocked reader are untouched.

I keep the byte span type explicit inside the helpers. `extractAllLumps` and `extractMatchingLumps` are each overloaded for `std::uint8_t` and `Word` buffers, so `std::span<std::uint8_t>(buffer)` makes the chosen overload obvious. Tests that are about the staging buffer itself should not go through the helpers, because there the buffer is the interesting argument. I say so in a comment on `unpackFrom`, so that nobody later folds those calls in for the sake of uniformity.

No new cases are needed, since the existing expectations already pin the behaviour down: the two names in the scratch directory, the empty destination after the unreadable sources, and the sets of names after each pattern. Each comparison keeps its expected value. If the check on the scratch directory ever fails, GoogleTest prints the expression `namesIn(dir.path())` instead of `top`, which tells the reader which directory was listed.

@@ -44,13 +44,25 @@
     std::string prefix() const { return out() + "/"; }
     void unpack(const Bytes& bytes) {
         test::writeBytes(archive(), bytes);
-        extractAllLumps(archive(), prefix(), std::span<std::uint8_t>(buffer));
-    }
-    std::set<std::string> unpacked() const {
+        unpackFrom(archive());
+    }
+    // Unpacks whatever is at the path, which may be missing or no regular file. Tests about the
+    // staging buffer itself call extractAllLumps with a buffer of their own instead.
+    void unpackFrom(const std::string& path) {
+        extractAllLumps(path, prefix(), std::span<std::uint8_t>(buffer));
+    }
+    // Reads the archive as it was last written, so that a test can try several patterns on one
+    // archive.
+    void unpackMatching(const std::string& pattern) {
+        extractMatchingLumps(archive(), pattern, prefix(), std::span<std::uint8_t>(buffer));
+    }
+    // The names of the files and subdirectories directly in a directory, without their path.
+    static std::set<std::string> namesIn(const std::string& directory) {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(out())) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
         return names;
     }
+    std::set<std::string> unpacked() const { return namesIn(out()); }
     Bytes contents(const std::string& name) const {
         Bytes b;
         EXPECT_TRUE(test::readBytes(out() + "/" + name, b)) << name;
@@ -118,9 +130,7 @@
     EXPECT_TRUE(fs::is_empty(out() + "/SUB"));
     // Listing the directory above catches a name such as "../ESCAPE", which would otherwise create
     // a file next to the archive.
-    std::set<std::string> top;
-    for (const auto& e : fs::directory_iterator(dir.path())) top.insert(e.path().filename().string());
-    EXPECT_EQ(top, (std::set<std::string>{"GAME.RPG", "out"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"GAME.RPG", "out"}));
 }
 
 // Each name breaks one rule. In the control case the "." ends the hex escape; a hex digit placed
@@ -220,15 +230,14 @@
 }
 
 TEST_F(Unlump, MissingOrUnreadableArchiveUnpacksNothing) {
-    extractAllLumps(dir / "NONE.RPG", prefix(), std::span<std::uint8_t>(buffer));
-    extractAllLumps(out(), prefix(), std::span<std::uint8_t>(buffer));  // a directory
+    unpackFrom(dir / "NONE.RPG");
+    unpackFrom(out());  // a directory
     // A pipe must not make the unpacking wait for a writer. Should it wait, the test opens the pipe
     // for writing itself so that the run ends, and fails.
     std::string pipe = dir / "PIPE.RPG";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Runs on a second thread so that this one can give up waiting after 5 seconds.
-    auto done = std::async(std::launch::async,
-                           [&] { extractAllLumps(pipe, prefix(), std::span<std::uint8_t>(buffer)); });
+    auto done = std::async(std::launch::async, [&] { unpackFrom(pipe); });
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "unpacking waits on a pipe";
         // Opening the write end releases a reader blocked in open, and closing it gives that
@@ -266,9 +275,9 @@
     test::writeBytes(archive(), bytes);
     // The lower-case pattern finds the upper-case name, after the 50000 bytes of WAR.GEN have been
     // skipped.
-    extractMatchingLumps(archive(), "browse.txt", prefix(), std::span<std::uint8_t>(buffer));
+    unpackMatching("browse.txt");
     EXPECT_EQ(unpacked(), std::set<std::string>{"BROWSE.TXT"});
-    extractMatchingLumps(archive(), "*.GEN", prefix(), std::span<std::uint8_t>(buffer));
+    unpackMatching("*.GEN");
     // BROWSE.TXT is still there from the first call. LATER.GEN is reached only if the 33000 bytes
     // of WAR.MAS were passed over exactly.
     EXPECT_EQ(unpacked(), (std::set<std::string>{"BROWSE.TXT", "WAR.GEN", "LATER.GEN"}));
